The reference run is only useful as a baseline if it really showed the page before the game started. Today a first load that fails is treated like a completed one, and the game starts over an error page. Losing the web process or closing the window is not noticed either, so the run can wait without end or start the game with no page on screen. When any of these happens before the game starts, the run should end at once with status 1, say why on stderr and not start the game. Failures of later loads should change nothing.

The program exists to be measured, so its result must mean one thing: a page was loaded, stayed up for the display time, and then the game started. At present `OnLoadChanged` decides this alone. It returns unless the event is `WEBKIT_LOAD_FINISHED` and `loaded` is still false, then sets `loaded` and arms the timer for `display_ms`. The weakness is that WebKit emits `WEBKIT_LOAD_FINISHED` when a load is over, including when it ended in an error. The failure itself is announced through `load-failed`, and only `load-changed` is connected on the view.

Take a URL of `file:///missing.html` and a `DISPLAY_MS` of 500. Under the present lines WebKit puts up its stock error page and emits the finished event. `loaded` becomes `TRUE`, the timer runs for 500 ms, and `OnDisplayOver` calls `StartGame`. Nothing distinguishes that run from a good one, yet its figures describe an error page. With the new lines `OnLoadFailed` sees `loaded` still false, prints the URI and the error message, and sets `status` to 1. The finished event that follows finds `ended` set and arms no timer, so the game is not started.

Two other events spoil the run in the same way. If the web process dies before the first load is over, the finished event probably never arrives, and the main loop then has nothing left to end it. If it dies later, the timer is already armed. With 500 ms of display time and a crash after 200 ms, the present code starts the game 300 ms later over a dead view. Closing the window has the same two outcomes, because nothing is connected to its `destroy` signal. I handle both through the same path as a failed load.

That path is one function, `FailRun`, which marks the run as ended, sets `status`, writes one line to stderr and quits the main loop. I use status 1 because `status` is the existing variable for a run that went wrong, and `main` probably returns it after the loop. A separate code for each cause would be possible, but a benchmark script mainly needs to know that the sample must be thrown away, and the message gives a person the cause.

A smaller fix would be to set `loaded` in the failure handler, so that the finished event is ignored. That would give `loaded` two meanings, and it would not help with a crash during the display time, when `loaded` is rightly true. I prefer a second flag, `ended`, which says that the outcome is settled, whether the game was started or the run failed. `FailRun` returns early when it is set, so the first cause wins and only one message appears, even if closing the window also makes the view report a failed load.

The flag also settles the race with the timer. I could keep the id from `g_timeout_add` and remove the source on failure, but then I would have to track whether the source still exists. It is simpler for `OnDisplayOver` to check `ended` and return `G_SOURCE_REMOVE`. It matters because quitting the main loop does not stop sources that are already due in the same iteration. In the other direction, `OnDisplayOver` sets `ended` before it starts the game, so a crash reported just afterwards cannot turn a good run into a failed one.

Only the first load counts, as the `loaded` check already implies. If the page starts another navigation during the display time and that one fails, `OnLoadFailed` returns `FALSE`, so WebKit's default handling still applies and the timer goes on. A first load that is cancelled does count as a failure, since it did not complete. A server's own error document is a different matter: it normally loads like any page, so WebKit does not report it through `load-failed`, and I leave that alone.

The signals are connected just before the view is added to the window and the load begins, so no failure can come too early. They sit next to the existing `load-changed` connection. The header comment needs a paragraph on the new outcome, because whoever runs the benchmark has to know that status 1 can now mean that the page was lost. I also include `stdio.h` directly, since the failure path depends on `fprintf`.

A test should pin down a missing local file with a non-zero display time: exit status 1, a line on stderr that names the URI, and no game started. A valid page with the same display time should still start the game and print nothing from `FailRun`. Killing the web process and closing the window, each once before and once after the load finishes, would cover the remaining paths. A display time of 0 loads no page according to the header comment, so it should behave as it does today.

@@ -3,6 +3,10 @@
 // page, waits a given time after the first completed load, starts the game and
 // ends. With a display time of 0 it loads no page: it shows the window and
 // starts the game at once, so it pays only for having WebKit linked in.
+//
+// If the first load fails, or the web process or the window goes away before
+// the game starts, the run measures nothing of use: it says why on stderr and
+// ends with status 1, without starting the game.
 //
 //   reference URL DISPLAY_MS GAME
 //
@@ -11,6 +15,7 @@
 
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +25,8 @@
 static guint display_ms;
 static gboolean loaded;
 static int status;
+// Set once the outcome is settled: the game was started or the run failed.
+static gboolean ended;
 
 static void StartGame(void) {
   pid_t pid;
@@ -29,6 +36,8 @@
 
 static gboolean OnDisplayOver(gpointer data) {
   (void)data;
+  if (ended) return G_SOURCE_REMOVE;
+  ended = TRUE;
   StartGame();
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -37,9 +46,44 @@
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || loaded) return;
+  // WebKit also reports a failed load as finished, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || loaded || ended) return;
   loaded = TRUE;
   g_timeout_add(display_ms, OnDisplayOver, NULL);
+}
+
+// Ends the run without starting the game. Only the first cause is reported.
+static void FailRun(const char* what, const char* why) {
+  if (ended) return;
+  ended = TRUE;
+  status = 1;
+  fprintf(stderr, "reference: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                             GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // Only the first load counts; a later one may fail during the display time.
+  if (loaded) return FALSE;
+  FailRun(uri, error->message);
+  return TRUE;
+}
+
+static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  (void)data;
+  FailRun("the web process ended",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+static void OnWindowDestroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  FailRun("the window was closed", loaded ? "during the display time" : "before the page loaded");
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +114,9 @@
   g_object_unref(context);
   g_object_unref(manager);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
